When the night light tests find a unit's figure wrongly lit, the failure gives only a number. It does not say which material is off, how often its colour was pushed, or what colour it shows, so the cause has to be hunted in a debugger. A figure without any material even passes. The test of the hero passing the huts looks at his body's material alone, and accepts any colour whose three parts sum to 3. Please make these checks name what is wrong, refuse an empty figure, and hold the hero's whole figure to the light.

The place to start is `UnlitMaterials`. It walks the groups of a unit's figure and counts those whose material is missing, whose `colourStack` has another size than the wanted number of pushes, or whose diffuse colour is not exactly 1.0 in red, green and blue while a push is wanted. The tests then compare the count with 0. As a verdict this works, but three different faults end up in one integer.

Suppose one material of a figure has an empty stack and the diffuse colour 0.5, 0.25, 0.75, while one push is wanted. Today the function returns 1 and the failure says that 1 is not 0. Someone reading that cannot tell whether the push never came, came twice, or came with a wrong colour, and those point to different causes in the program.

There is also a hole at the other end. If `GetFirstPart` returns null at once, the loop never runs and `unlit` stays 0, so a figure with no material counts as perfectly lit. A missing figure is handled, because the function returns -1 and the comparison with 0 fails, but -1 says nothing about itself in the output either.

The huts test has its own loop instead of using this helper. It looks for the groups that hold the part found by the prefix "ll1" and stores the verdict in `bodyLit`. The variable is overwritten for each group that holds the part, so if the part were in two groups, an unlit first one would be hidden by a lit second one.

That loop also tests the colour by its sum. A diffuse colour of 1.5, 1.0, 0.5 adds up to 3.0 and passes, although it is not the full light. `UnlitMaterials` compares each channel with 1.0, which is the stricter and clearer rule, so I want that one rule in both places.

Googletest already has the right shape for this: a predicate that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it on failure. I prefer that to keeping the integer and printing details to the output stream, because the text then belongs to the failing assertion and stays silent when everything is well. The comments that the tests append with `<<` still work.

I split the work in two. `MaterialFault` judges one material and returns an empty string when it is right. `InOwnLight` walks the figure, gathers the faults with each material's position, and builds the result. The conditions in `MaterialFault` are those of `UnlitMaterials`: a null material is a fault, a stack size that differs from the wanted pushes is a fault, and the colour only matters when at least one push is wanted.

For the material above, at position 3 in a figure of eight whose other seven are right, the result reads that 1 of 8 materials is not as the unit's own light has it. A line for material 3 follows, with 0 colour pushes where 1 is wanted and the colour 0.5 0.25 0.75 where 1 1 1 is wanted. For a figure without materials the present count of 0 passes, whereas the new check fails and says that the figure shows no material.

The printed colour needs some care. The comparison with 1.0 is exact, and a stream's default precision of six digits would print a value just below 1.0 as 1, giving a message that contradicts itself. I therefore set the stream's precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two float values apart. That brings in `<limits>`, and the string streams need `<sstream>`.

The huts test needs to ask about one part, so `InOwnLight` takes an optional `CFigure*` that defaults to null, meaning the whole figure. With a part given, groups that do not hold it are skipped but still advance the position, so the numbers in a message always refer to the figure's own order. If no group holds the part, the check fails, which matches `bodyLit` staying false today. Each group that holds the part must now be right, not just the last one.

A null part would silently widen the question to the whole figure. The huts test keeps its `ASSERT_NE(body, nullptr)` before the call, so that cannot happen there. Its separate assertion on the figure pointer becomes unnecessary, since `InOwnLight` fails by itself when the unit has no such figure.

In the huts test I also check the hero's whole figure with one push, beside the check on his body. The test of what joins a figure already demands one push and full colour of every material of the hero after two frames, so the same demand after the huts test's opening frames should hold. I expect the `shadowLightingFreq` setting not to matter here, because the unit that the player takes is checked over his whole figure in a test that sets the same value.

The four remaining calls of `UnlitMaterials` become `EXPECT_TRUE` on `InOwnLight` with the same units and the same pushes: 0 for the stranger, 1 once he is the player's, and 1 for the hero before and after the bow. None of them becomes looser. The only added demand on them is that the figure has at least one material, which is reasonable for units that the tests have just drawn. `MaterialCount` stays, since the bow test uses it to show that a material was added.

Finally, the explanation deserves a test of its own, because otherwise it would only be exercised when something else breaks. A new game gives a hero whose materials are each pushed once, so asking for 0 pushes must fail for every one of them. The test pins that the message opens with the full count out of the full count, and that material 0 is reported with 1 push where 0 is wanted. It also pins the wording for a null material directly, as no real figure here provides one.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cfloat>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,21 +64,52 @@
             }
         return warm;
     }
-    // The materials of the unit's figure that do not show as his own light has them: their colour
-    // pushed as often as the figure's, and full (red, green and blue 1.0) while it is pushed.
-    static int UnlitMaterials(const CUnit& unit, int pushes)
+    // What keeps the material from showing as a unit's own light has it: its colour pushed as often
+    // as given, and full (red, green and blue 1.0) while it is pushed. Empty when nothing does.
+    static std::string MaterialFault(const CMaterial* m, int pushes)
+    {
+        if (m == nullptr)
+            return "no material";
+        std::ostringstream fault;
+        // Every digit: a colour a hair below full must not read as 1.
+        fault.precision(std::numeric_limits<float>::max_digits10);
+        const int pushed = static_cast<int>(m->colourStack.size());
+        if (pushed != pushes)
+            fault << "colour pushes " << pushed << ", wanted " << pushes;
+        const auto& colour = m->params.diffuse;
+        const bool full = colour[0] == 1.0f && colour[1] == 1.0f && colour[2] == 1.0f;
+        if (pushes > 0 && !full)
+            fault << (pushed != pushes ? "; " : "") << "colour " << colour[0] << " " << colour[1] << " " << colour[2]
+                  << ", wanted 1 1 1";
+        return fault.str();
+    }
+    // Whether the materials of the unit's figure show as his own light has them, their colour pushed
+    // as often as given: all of them, or with a part given those that the part wears. A failure
+    // names each material that is off by its place in the figure, and what is wrong with it.
+    static ::testing::AssertionResult InOwnLight(const CUnit& unit, int pushes, CFigure* part = nullptr)
     {
         auto* figure = dynamic_cast<CObject3DClientSpecific*>(unit.GetHalf3D());
         if (figure == nullptr)
-            return -1;
-        int unlit = 0;
-        for (auto* group = figure->GetFirstPart(); group != nullptr; group = figure->GetNextPart()) {
-            const CMaterial* m = group->material;
-            const bool full = m != nullptr && m->params.diffuse[0] == 1.0f && m->params.diffuse[1] == 1.0f &&
-                              m->params.diffuse[2] == 1.0f;
-            unlit += m == nullptr || static_cast<int>(m->colourStack.size()) != pushes || (pushes > 0 && !full) ? 1 : 0;
+            return ::testing::AssertionFailure() << "the unit has no figure";
+        std::ostringstream faults;
+        int index = 0, checked = 0, off = 0;
+        for (auto* group = figure->GetFirstPart(); group != nullptr; group = figure->GetNextPart(), ++index) {
+            if (part != nullptr && std::find(group->parts.begin(), group->parts.end(), part) == group->parts.end())
+                continue;
+            ++checked;
+            const std::string fault = MaterialFault(group->material, pushes);
+            if (fault.empty())
+                continue;
+            ++off;
+            faults << "\n  material " << index << ": " << fault;
         }
-        return unlit;
+        if (checked == 0)
+            return ::testing::AssertionFailure()
+                   << (part != nullptr ? "the part wears no material" : "the figure shows no material");
+        if (off > 0)
+            return ::testing::AssertionFailure()
+                   << off << " of " << checked << " materials not as the unit's own light has them:" << faults.str();
+        return ::testing::AssertionSuccess();
     }
     static int MaterialCount(const CUnit& unit)
     {
@@ -136,19 +169,10 @@
     CLight* light = half->GetQuestLight();
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->GetState() & 0x580u, 0x500u) << "switched on, moving";
-    auto* figure = dynamic_cast<CObject3DClientSpecific*>(hero->GetHalf3D());
-    ASSERT_NE(figure, nullptr);
+    EXPECT_TRUE(InOwnLight(*hero, 1)) << "the whole figure took the light";
     CFigure* body = hero->FindPartByPrefix("ll1");
     ASSERT_NE(body, nullptr);
-    bool bodyLit = false;
-    for (auto* group = figure->GetFirstPart(); group != nullptr; group = figure->GetNextPart()) {
-        if (std::find(group->parts.begin(), group->parts.end(), body) == group->parts.end())
-            continue;
-        bodyLit = group->material != nullptr && group->material->colourStack.size() == 1 &&
-                  group->material->params.diffuse[0] + group->material->params.diffuse[1] +
-                          group->material->params.diffuse[2] == 3.0f;
-    }
-    EXPECT_TRUE(bodyLit) << "the body's material took the light";
+    EXPECT_TRUE(InOwnLight(*hero, 1, body)) << "the body's material took the light";
 
     // The nearest hut beyond the light's reach (its range and 10 more).
     const float reach = light->limit + 10.0f;
@@ -314,7 +338,7 @@
         Frame();
     CUnit* mate = dynamic_cast<CUnit*>(g_worldClient.GetObject(serverMate->GetKey()));
     ASSERT_NE(mate, nullptr);
-    EXPECT_EQ(UnlitMaterials(*mate, 0), 0) << "nobody's unit keeps his materials' own colours";
+    EXPECT_TRUE(InOwnLight(*mate, 0)) << "nobody's unit keeps his materials' own colours";
     const std::array<int32_t, 4> rect = DrawnRect(mate->GetKey());
     ASSERT_GT(rect[2] - rect[0], 4);
     ASSERT_GT(rect[3] - rect[1], 8);
@@ -327,7 +351,7 @@
     auto* half = dynamic_cast<CMapObjectClientSpecific*>(mate->GetMapHalf());
     ASSERT_NE(half, nullptr);
     ASSERT_NE(half->GetQuestLight(), nullptr) << "the player's unit carries his light";
-    EXPECT_EQ(UnlitMaterials(*mate, 1), 0);
+    EXPECT_TRUE(InOwnLight(*mate, 1)) << "his figure took the light";
     const std::array<int32_t, 4> now = DrawnRect(mate->GetKey());
     for (int i = 0; i < 4; ++i)
         ASSERT_NEAR(now[i], rect[i], 2) << "he stood still";
@@ -356,7 +380,7 @@
     ASSERT_NE(half->GetQuestLight(), nullptr);
     for (int i = 0; i < 2; ++i)
         Frame();
-    EXPECT_EQ(UnlitMaterials(*hero, 1), 0) << "the hero arrived with his light and his sword";
+    EXPECT_TRUE(InOwnLight(*hero, 1)) << "the hero arrived with his light and his sword";
 
     CUnit* server = ServerUnit(hero->GetKey());
     ASSERT_NE(server, nullptr);
@@ -367,7 +391,27 @@
     for (int i = 0; i < 4; ++i)
         Frame();
     ASSERT_GT(MaterialCount(*hero), before) << "the bow's stave brought a material of its own";
-    EXPECT_EQ(UnlitMaterials(*hero, 1), 0);
+    EXPECT_TRUE(InOwnLight(*hero, 1)) << "the bow took the light with the rest";
+}
+
+// The check of a figure's materials tells which of them are off and how: asked for colours never
+// pushed, the hero in his own light has every material named with its one push.
+TEST_F(NightLightsTest, TheMaterialCheckNamesWhatIsOff)
+{
+    CBattleScreen* screen = StartNewGame();
+    ASSERT_NE(screen, nullptr);
+    CUnit* hero = screen->GetSelectedUnits().front();
+    for (int i = 0; i < 2; ++i)
+        Frame();
+    ASSERT_TRUE(InOwnLight(*hero, 1));
+
+    const ::testing::AssertionResult unpushed = InOwnLight(*hero, 0);
+    ASSERT_FALSE(unpushed);
+    const std::string text = unpushed.message();
+    const std::string count = std::to_string(MaterialCount(*hero));
+    EXPECT_EQ(text.find(count + " of " + count + " materials"), 0u) << text;
+    EXPECT_NE(text.find("material 0: colour pushes 1, wanted 0"), std::string::npos) << text;
+    EXPECT_EQ(MaterialFault(nullptr, 1), "no material");
 }
 
 } // namespace night_lights
